The LoadedPage tests check which phase a load is in, but not what the user sees during it. With names already shown, a reload may leave them in place or put the spinner over them, and the checks made during the load pass either way. ListScreen also always asks for the names to stay, so the other setting is never exercised. We want the tests to pin down what is on screen during a first load, a reload under either setting, and a retry after a failure, and that the refreshing indicator goes once the load ends.

The table-driven test starts a load, leaves it suspended, and then checks the page with isLoading() and state(). Both describe the load, not the screen. While a load is under way state() is Phase::loading whether the old names are still in view or the spinner has replaced them, so these two checks cannot tell one from the other.

That difference is the whole point of setKeepsContentWhileLoading. LoadStateView documents it as keeping the content on screen, with a small indicator over its top, when a load begins while the content is shown, and it is off by default. The ListScreen constructor calls it with a fixed true, so the tests turn the option on, yet the checks made while the load waits never look at its effect.

Take a table row whose shownBefore holds the names a and b. The test settles the page on its content and starts the load. Under the present lines it then expects isLoading() to be true and state() to be Phase::loading. A page that wrongly dropped a and b for the spinner would satisfy both. With the new lines, kept is true for that row, so showsContent() must be true and the widget named namesLoading must not be visible.

For a row with an empty shownBefore the expectation turns round. There is nothing to keep, so kept is false, showsContent() must be false and the spinner must be visible. Deriving kept from shownBefore means I need no extra column in the table, and each row states its own expectation through data it already has.

The other half of the gap is the setting that is off. I give the ListScreen constructor a Reload parameter with two values, keepsNames and showsSpinner, and pass the comparison with keepsNames on to the page. The default is keepsNames, so a ListScreen built without an argument still passes true, as today. I prefer an enum to a bare bool because ListScreen::Reload::showsSpinner in a case table explains itself, whereas false would not.

A test could instead call setKeepsContentWhileLoading(false) on screen.page after construction. That works, but the constructor would first set one value and the test would then override it, which hides the fact that a screen makes this choice when it builds its page. With the parameter, the page is configured once, before it is shown.

To look at the parts of the view I add a small helper to ListScreen, shows(), which finds a child by object name and says whether it exists and is visible. The null case matters: LoadStateView creates the refreshing indicator only when content is first kept while loading, so on a page that has never kept anything the child is simply absent. Treating absent as not shown lets the same check serve both settings without a separate branch.

The new reload test runs two loads on one screen for each setting. The first has no names to keep, so the spinner must show under both. After the answer the column must be visible. During the second load, with keepsNames, the column and the indicator named namesRefreshing are expected to be visible and the spinner not. With showsSpinner all three expectations are reversed. Once the second answer arrives, names must be b and c, the column visible and the indicator gone.

Between starting the second load and opening the gate, the test also checks that screen.names is still the single name a. The label in the column has a fixed text, so the column's visibility alone says nothing about the data. This check makes sure that what the page keeps on screen belongs to the old answer, and that the new one has not slipped in early.

A retry after a failure is the edge case most easily got wrong. If the names hold a and a loud failure has taken their place, the next load begins while the error is shown, not the content. The documented rule only keeps content that is on screen at that moment, so the spinner must appear although names is not empty and the screen asks to keep them. A page that decided by the data instead of by what it shows would bring the old names back during the retry, and the second new test catches exactly that.

I also extend the checks made after the table's loads have ended. showsContent() must agree with whether the expected phase is Phase::content, and the refreshing indicator must not be visible. This covers the failing rows as well as the successful ones: a loud failure must take the content away, a quiet one must leave it, and neither may leave the indicator turning over a load that is finished.

All of these checks rest on behaviour that LoadStateView states in its interface: the child names, showsContent() and the rule for keeping content. I have not gone through its implementation, so one thing still to be confirmed is that the indicator is hidden as soon as the load ends, not at some later turn of the event loop. I leave the delay after which a load is called slow alone, because that is a matter of time and not of which view a reload shows. The introductory comment gains a mention of reloads so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * load, which suspends in answer() until its Gate opens; the test looks at the waiting page, opens
  * the gate, then awaits the task and checks the phase, error text and names. The load must be
  * started before the gate is opened, because a signal emitted with nobody waiting is lost. Later
- * cases use the same pieces for language changes, retries, pulls, refresh keys and a page deleted
- * in mid-load.
+ * cases use the same pieces for what stays on screen during a reload, language changes, retries,
+ * pulls, refresh keys and a page deleted in mid-load.
  */
 #include "widgets/LoadedPage.h"
 #include "l10n/AppLocalizations.h"
@@ -58,7 +58,10 @@
 
 // A screen's part that loads a list of names into a column, as the screens do.
 struct ListScreen {
-    ListScreen()
+    // What the screen asks its page to show while names already on screen are fetched again.
+    enum class Reload { keepsNames, showsSpinner };
+
+    explicit ListScreen(Reload reload = Reload::keepsNames)
     {
         auto* content = new QLabel(QStringLiteral("names"));
         content->setMinimumHeight(900);
@@ -68,11 +71,18 @@
         // load itself, which the test starts with load().
         page->setFetch([this] { ++fetches; });
         page->setEmptyWhen([this] { return names.isEmpty(); });
-        page->setKeepsContentWhileLoading(true);
+        page->setKeepsContentWhileLoading(reload == Reload::keepsNames);
         page->resize(300, 300);
         page->show();
     }
     ~ListScreen() { delete page; }
+
+    // Whether the page's part of that object name is on screen. A part not made yet is not shown.
+    bool shows(const QString& part) const
+    {
+        const auto* widget = page->findChild<QWidget*>(part);
+        return widget && widget->isVisible();
+    }
 
     // One fetch through the page, as a screen's fetch runs it; the gate holds the answer.
     QCoro::Task<> load(QStringList items, std::optional<QString> failure, LoadedPage::Failure quiet,
@@ -147,10 +157,16 @@
         auto loading = screen.load(c.answered, c.failure, c.onFailure, c.reasonOf);
         EXPECT_TRUE(screen.page->isLoading()) << c.name;
         EXPECT_EQ(screen.page->state(), Phase::loading) << c.name;
+        // Names already shown stay in place during the load; without any the spinner shows.
+        const bool kept = !c.shownBefore.isEmpty();
+        EXPECT_EQ(screen.page->showsContent(), kept) << c.name;
+        EXPECT_EQ(screen.shows(QStringLiteral("namesLoading")), !kept) << c.name;
         screen.gate.open();
         awaitTask(std::move(loading));
         EXPECT_FALSE(screen.page->isLoading()) << c.name;
         EXPECT_EQ(screen.page->state(), c.phase) << c.name;
+        EXPECT_EQ(screen.page->showsContent(), c.phase == Phase::content) << c.name;
+        EXPECT_FALSE(screen.shows(QStringLiteral("namesRefreshing"))) << c.name;
         // Outside the error phase the reason has to be empty, also after a quiet failure.
         EXPECT_EQ(screen.page->errorReason(), c.phase == Phase::error ? c.error : QString()) << c.name;
         if (c.phase == Phase::error) {
@@ -160,6 +176,60 @@
         }
         EXPECT_EQ(screen.names, c.names) << c.name;
     }
+}
+
+// The screen chooses whether its names stay in sight while they are fetched again. The first load
+// has none to keep, so it shows the spinner either way.
+TEST(LoadedPage, AReloadKeepsTheNamesInSightIfTheScreenAsksForIt)
+{
+    const QStringList before{QStringLiteral("a")};
+    const QStringList after{QStringLiteral("b"), QStringLiteral("c")};
+    const struct {
+        const char* name;
+        ListScreen::Reload reload;
+        bool kept;
+    } cases[] = {
+        {"the names stay", ListScreen::Reload::keepsNames, true},
+        {"the spinner takes their place", ListScreen::Reload::showsSpinner, false},
+    };
+    for (const auto& c : cases) {
+        ListScreen screen(c.reload);
+        auto first = screen.load(before, std::nullopt, LoadedPage::Failure::shown, {});
+        EXPECT_TRUE(screen.shows(QStringLiteral("namesLoading"))) << c.name;
+        screen.gate.open();
+        awaitTask(std::move(first));
+        EXPECT_TRUE(screen.column->isVisible()) << c.name;
+
+        auto second = screen.load(after, std::nullopt, LoadedPage::Failure::shown, {});
+        EXPECT_EQ(screen.column->isVisible(), c.kept) << c.name;
+        EXPECT_EQ(screen.shows(QStringLiteral("namesRefreshing")), c.kept) << c.name;
+        EXPECT_EQ(screen.shows(QStringLiteral("namesLoading")), !c.kept) << c.name;
+        EXPECT_EQ(screen.names, before) << c.name;
+        screen.gate.open();
+        awaitTask(std::move(second));
+        EXPECT_TRUE(screen.column->isVisible()) << c.name;
+        EXPECT_FALSE(screen.shows(QStringLiteral("namesRefreshing"))) << c.name;
+        EXPECT_EQ(screen.names, after) << c.name;
+    }
+}
+
+// Only names in sight are kept: those behind a failure stay hidden until the retry is answered.
+TEST(LoadedPage, ARetryAfterAFailureShowsTheSpinnerThoughNamesAreHeld)
+{
+    ListScreen screen;
+    screen.names = QStringList{QStringLiteral("a")};
+    screen.page->end();
+    auto failing = screen.load({}, QStringLiteral("down"), LoadedPage::Failure::shown, {});
+    screen.gate.open();
+    awaitTask(std::move(failing));
+    ASSERT_EQ(screen.page->state(), Phase::error);
+
+    auto retrying = screen.load({QStringLiteral("b")}, std::nullopt, LoadedPage::Failure::shown, {});
+    EXPECT_FALSE(screen.page->showsContent());
+    EXPECT_TRUE(screen.shows(QStringLiteral("namesLoading")));
+    screen.gate.open();
+    awaitTask(std::move(retrying));
+    EXPECT_TRUE(screen.page->showsContent());
 }
 
 TEST(LoadedPage, TheErrorTextIsMadeEachTimeTheViewIsShown)
